The tests of the TV card settings never see a video input change successfully. The card's test inputs take only the tuner, which is already in use and is the first entry, and no pin has sound attached. A page that never switched inputs, lost the sound, or always went back to its first entry would still pass. Please cover choosing the composite input and returning to the tuner, with the matching sound following each time. Also cover opening the page while composite is in use, and a refused input leaving both picture and sound alone.

The input page is the one settings page here whose successful path has no check. The crossbar behind it, `RefusingInputs`, accepts a route only when `input` is 0, and `routed` starts at 0. The only route it can take is therefore the one already in force. The only case that uses it asks for index 1, is refused, and expects `Checked()` to remain 0.

That leaves three faults the suite cannot notice. A page that reported success without routing anything would pass, because nobody chooses an input that can be accepted. A page that fell back to its first entry after a refusal would pass too, because the first entry and the input in use are the same one. The third fault concerns sound: `PinInfo` sets `related` to -1 for every pin, so there is no audio route to lose.

Sound matters on a TV card, since a viewer who switches to composite expects to hear that input and not the tuner. I know from the program that `TCrossbar::ApplyRoute` routes the video first and then its related audio, when the video call succeeded. With no related pins in the test inputs, that second step is never reached from this page.

So the test inputs need to describe a card that can really switch. I give them two outputs, picture and sound, and four inputs: the pictures of the tuner and of composite at 0 and 1, and their sounds at 2 and 3. Related pins point at each other, so input 0 pairs with 2, input 1 with 3, and output 0 with output 1.

The refusal then becomes something a test asks for instead of a fixed property of the class. An optional `refused` input is empty by default, and `Route` turns down only that input. The class no longer always refuses, so its name has to change as well, and I call it `CardInputs`. It lives in an anonymous namespace, so the rename cannot reach another file.

I considered keeping `RefusingInputs` and adding a second, accepting crossbar next to it. That would duplicate the pin description, and the two could drift apart until the refusal case and the success case no longer spoke of the same card. One class with one adjustable field is closer to how the fake card works, where a test sets `RefuseNext` and otherwise gets a card that obeys.

`CanRoute` has to stay honest about the new pins. The picture output may take inputs 0 and 1, and the sound output may take inputs 2 and 3, which is the comparison `(output == 0) == (input < 2)`. If the picture output accepted the sound inputs, the walk over the crossbar would probably find four routes instead of two. The refused input stays routable there, so the refusal still arrives from `Route`, when the user picks it.

For state I keep two public fields, `picture` and `sound`, holding the input routed to each output. `RoutedInput` answers from the one that belongs to the output it is asked about. Starting them at 0 and 2 keeps the tuner in use by default, so the refusal case begins exactly where it does today.

Take choosing index 1 with nothing refused. Under the present class, `Route(0, 1)` returns false whatever the test wants, `routed` stays 0, and the page can only say that the choice failed. With the new one, `Route(0, 1)` sets `picture` to 1, the related audio call `Route(1, 3)` sets `sound` to 3, and `Checked()` should report 1. Choosing index 0 afterwards should bring the values back to 0 and 2. I want the return trip in the test because it shows that the sound follows each choice and does not merely move once.

The second example is a refusal away from the first entry. I start with `picture` at 1 and `sound` at 3, set `refused` to 0, and open the page. It should open with index 1 checked, because that is what the crossbar reports. `Choose(0)` should then fail and leave index 1 checked, with both fields untouched. A page that falls back to its first entry shows 0 here and fails the check, whereas the existing case cannot tell it from a correct page.

For the warning in that case, I compare with `TCrossbar::ConnectorName(PhysConn_Video_Tuner)` instead of a literal. The existing case already fixes the wording for composite with the text "Video Composite". The new case only has to show that the message names the input that was refused, so taking the name from the crossbar's own table is enough.

The existing refusal case keeps all its checks and gains two. After the refused `Choose(1)`, `picture` must still be 0 and `sound` must still be 2. Since audio is routed only after a successful video call, a sound value of 3 would mean the viewer hears composite while watching the tuner. The later part, where the crossbar is taken away with the page open, needs no change.

Three cases now need the same connection, so the fixture gets the shared inputs as a member and a small helper that puts them in front of the source. The crossbar must be built after a test has set the state it wants to start from, or at least before the page opens, which is why the helper is called explicitly and not from `SetUp`. Connecting in `SetUp` would also change the menu for the case that expects a plain card to offer exactly its own pages.

What the tests should pin down is the result on the card and on the page together. Each choice is checked through `picture`, `sound` and `Checked()`, and the successful one also through `dialogs.shown` staying empty, so a needless warning would be caught. I also check that the "Video Crossbar..." entry is absent before the inputs are connected, and that the page lists two entries and not four, which guards against the sound pins being offered as inputs. I deliberately leave out the case where the picture is accepted and only the sound is refused. What the page should then show as checked is a question about the program's intent that these tests should not settle by accident.

@@ -1,7 +1,7 @@
 // The settings pop-up of an analog TV card, over a card of the test's
 // making behind the V4L2 ioctl layer: which pages it offers, the sound
-// modes, the standard and frequency, and the capture formats; refusals of
-// the card are said and change nothing.
+// modes, the standard and frequency, the video input with its sound, and the
+// capture formats; refusals of the card are said and change nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,42 +26,45 @@
 // The only path the port opener in SetUp answers with the fake card; any other node gets no port.
 constexpr const char* kNode = "/dev/kadrillo-test-tv-card";
 
-// The card's inputs, tuner and composite; the composite one cannot be chosen.
-class RefusingInputs final : public ICrossbar {
+// The card's inputs, tuner and composite, each with a sound input of its own.
+class CardInputs final : public ICrossbar {
 public:
-    // One output pin and two input pins: the decoder fed by either the tuner or the composite
-    // input.
+    // Output 0 carries the picture and output 1 the sound. Inputs 0 and 1 are the pictures of the
+    // tuner and the composite input, inputs 2 and 3 their sounds.
     bool PinCounts(int& outputs, int& inputs) override
     {
-        outputs = 1;
-        inputs = 2;
+        outputs = 2;
+        inputs = 4;
         return true;
     }
-    // Output pins are the video decoder, input 0 the tuner, any other input composite; no pin has
-    // a related pin.
+    // The related pin of a picture pin is its sound pin, and the other way round.
     bool PinInfo(bool isInput, int index, int& related, long& type) override
     {
-        related = -1;
-        type = !isInput     ? PhysConn_Video_VideoDecoder
-               : index == 0 ? PhysConn_Video_Tuner
-                            : PhysConn_Video_Composite;
+        static constexpr long outputTypes[] = {PhysConn_Video_VideoDecoder,
+                                               PhysConn_Audio_AudioDecoder};
+        static constexpr long inputTypes[] = {PhysConn_Video_Tuner, PhysConn_Video_Composite,
+                                              PhysConn_Audio_Tuner, PhysConn_Audio_Line};
+        related = isInput ? (index + 2) % 4 : 1 - index;
+        type = isInput ? inputTypes[index] : outputTypes[index];
         return true;
     }
-    // Both inputs are offered as routable, so the composite refusal only comes from Route, when
-    // the user actually picks it.
-    bool CanRoute(int output, int input) override { return output == 0 && input < 2; }
-    // Only input 0 is accepted; a refused route leaves routed as it was, so RoutedInput keeps
-    // reporting the tuner.
-    bool Route(int, int input) override
-    {
-        if (input != 0) return false;
-        routed = input;
+    // Pictures go to the picture output and sounds to the sound output. A refused input is still
+    // offered as routable, so the refusal only comes from Route, when the user actually picks it.
+    bool CanRoute(int output, int input) override { return (output == 0) == (input < 2); }
+    // A refused route leaves picture and sound as they were.
+    bool Route(int output, int input) override
+    {
+        if (input == refused) return false;
+        (output == 0 ? picture : sound) = input;
         return true;
     }
     CrossbarUpstream InputUpstream(int) override { return {}; }
-    std::optional<int> RoutedInput(int) override { return routed; }
-    // Starts at 0, so a page opened over this crossbar shows the tuner as the input in use.
-    int routed = 0;
+    std::optional<int> RoutedInput(int output) override { return output == 0 ? picture : sound; }
+    // The inputs routed to outputs 0 and 1: at first the tuner and its sound.
+    int picture = 0;
+    int sound = 2;
+    // The input that Route turns down; none unless a test names one.
+    std::optional<int> refused;
 };
 
 class TvCardSettings : public ::testing::Test {
@@ -119,6 +122,13 @@
         return nullptr;
     }
 
+    // Puts the card's inputs in front of the source, read through their picture output.
+    void connectInputs()
+    {
+        cam.Source().SetVideoCrossbar(
+            std::make_unique<TCrossbar>(CrossbarUpstream::OutputOf(inputs, 0)), 2);
+    }
+
     // Text of the latest fake message box, or empty when none was shown.
     QString lastWarning() const
     {
@@ -127,6 +137,8 @@
 
     FakeDialogs dialogs;
     kadtest::FakeTvCard card;
+    // Not part of the source until connectInputs is called.
+    std::shared_ptr<CardInputs> inputs = std::make_shared<CardInputs>();
     // A bin of the test's own that holds the source; it is never started.
     ElementRef holder = ElementRef::sink(gst_bin_new("holder"));
     TdmCam cam;
@@ -246,16 +258,17 @@
 
 TEST_F(TvCardSettings, ARefusedInputIsSaidAndTheInputInUseStaysChecked)
 {
-    // The source's video crossbar reads the refusing inputs through their output 0.
-    cam.Source().SetVideoCrossbar(std::make_unique<TCrossbar>(CrossbarUpstream::OutputOf(
-                                      std::make_shared<RefusingInputs>(), 0)),
-                                  2);
+    inputs->refused = 1;
+    connectInputs();
     auto* page = open<TChoiceDialog>(QStringLiteral("Video Crossbar..."));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Checked(), 0);
     // Index 1 is the composite input, which Route refuses; the tuner stays checked and the warning
     // names the pin's kind.
     EXPECT_FALSE(page->Choose(1));
+    // The sound does not move to composite without the picture.
+    EXPECT_EQ(inputs->picture, 0);
+    EXPECT_EQ(inputs->sound, 2);
     EXPECT_EQ(page->Checked(), 0);
     EXPECT_TRUE(lastWarning().contains(QStringLiteral("Video Composite")))
         << lastWarning().toStdString();
@@ -266,6 +279,46 @@
     EXPECT_EQ(page->Checked(), std::nullopt);
 }
 
+TEST_F(TvCardSettings, AChosenInputIsRoutedTogetherWithItsSound)
+{
+    EXPECT_FALSE(captions().contains(QStringLiteral("Video Crossbar...")));
+    connectInputs();
+    auto* page = open<TChoiceDialog>(QStringLiteral("Video Crossbar..."));
+    ASSERT_NE(page, nullptr);
+    // The two pictures are the choices; the sound inputs are not offered.
+    EXPECT_EQ(page->Items().size(), 2);
+
+    ASSERT_TRUE(page->Choose(1));
+    EXPECT_EQ(inputs->picture, 1);
+    EXPECT_EQ(inputs->sound, 3);
+    EXPECT_EQ(page->Checked(), 1);
+    // Back to the tuner, and its sound comes back with it.
+    ASSERT_TRUE(page->Choose(0));
+    EXPECT_EQ(inputs->picture, 0);
+    EXPECT_EQ(inputs->sound, 2);
+    EXPECT_EQ(page->Checked(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TvCardSettings, TheInputPageOpensOnTheInputInUseAndARefusalKeepsIt)
+{
+    // Composite is in use before the page opens, so the input to keep is not the first entry.
+    inputs->picture = 1;
+    inputs->sound = 3;
+    inputs->refused = 0;
+    connectInputs();
+    auto* page = open<TChoiceDialog>(QStringLiteral("Video Crossbar..."));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Checked(), 1);
+
+    EXPECT_FALSE(page->Choose(0));
+    EXPECT_EQ(page->Checked(), 1);
+    EXPECT_EQ(inputs->picture, 1);
+    EXPECT_EQ(inputs->sound, 3);
+    EXPECT_TRUE(lastWarning().contains(TCrossbar::ConnectorName(PhysConn_Video_Tuner)))
+        << lastWarning().toStdString();
+}
+
 TEST_F(TvCardSettings, TheCaptureFormatsAreTheCardsOwnListAndAChoiceHoldsOnTheSource)
 {
     auto* page = open<TChoiceDialog>(QStringLiteral("Video Capture Pin..."));
